Saving a picture to the photo album goes wrong for two kinds of picture that JPEG cannot hold as they are. A picture with transparency loses its alpha, so an area that was clear usually comes out black. A picture with a side longer than the JPEG encoder accepts, such as a very tall joined strip, is refused with "The photo album cannot be written.", although the folder is fine. Transparent areas should be saved as they look on a white page, and an oversized picture should be saved scaled down in proportion. Opaque pictures of ordinary size and ready-made JPEG bytes should be stored as today.

`writeAlbumFile` hands the caller's `QImage` straight to `image->save(&file, "JPG", quality)`. Nothing between the caller and the encoder considers what a JPEG file can represent. Two properties of a `QImage` have no counterpart there: an alpha channel, and a side longer than the encoder's limit.

The alpha case fails silently. The encoder stores only colour values, so a pixel's transparency is dropped and whatever colour lies beneath it becomes visible. The usual clear pixel has all four components at 0, and its colour is therefore black. A logo on a clear background is saved as a logo on a black one, and the save still reports success.

The size case fails loudly but with a misleading answer. libjpeg refuses to start an image with a side above 65500 pixels, so `save` returns false, `written` becomes false, and the caller gets error 2 with the text "The photo album cannot be written." That text points at the folder, while the real cause is the shape of the picture. One caller in the reader code saves the result of `joinPictures`, so tall strips are a plausible input for this function.

Both problems have the same answer: convert the picture to something JPEG can hold just before encoding it. I add a small step, `jpegPicture`, which first brings the sides within the limit and then flattens the alpha over white. Scaling first means that the flattening pass visits fewer pixels. The result goes into a local `picture`, and that local is what gets encoded. The JPEG bytes path still writes `*bytes` as they are, because those bytes are already a finished file.

I could refuse oversized pictures with a clearer error instead. That would be more honest than today's text, but the user would still have no picture, and the album exists to keep one. A proportional reduction loses some resolution and keeps the whole content. White is my choice of background because clear areas of shared images are normally seen on a light page, and the `saveImage` signature has no parameter through which a caller could pick another colour.

For the flattening, painting the image onto a white `QImage` with `QPainter` is the obvious route, but I avoid it. Qt's raster painting works with a coordinate limit of 32767, so the lower part of a 60000 pixel tall picture could stay blank white even though the encoder accepts that height. Working on scan lines has no such limit and needs little code. In `Format_ARGB32_Premultiplied` each colour component is already multiplied by alpha, so compositing over white only means adding 255 minus alpha to red, green and blue.

Some values show the effect. A clear pixel with alpha 0 and colour 0, 0, 0 is encoded as black today; with the new step 255 is added to each component and it becomes 255, 255, 255. Pure red at alpha 128 is premultiplied to 128, 0, 0, and adding 127 gives 255, 127, 127, which is the pink one sees on a white page. An 800 by 80000 picture ends in error 2 today; it will be scaled to 655 by 65500 and then encoded. A picture whose longer side is exactly 65500 is not scaled, because the check only reacts to sides above the limit.

Pictures that work well today must not change. `withinJpegSide` returns its argument when both sides fit, and `overWhite` returns its argument when there is no alpha channel, so an ordinary opaque picture reaches the encoder as the same image. A picture in an alpha format whose pixels are all opaque does go through the loop, but there 255 minus alpha is 0 and the colours stay the same. The caller's own image is safe as well: the parameter is const, and the non-const `scanLine` detaches `flat` if it still shares pixels with the source. If memory runs out during scaling or conversion, Qt returns a null image, `save` fails, and the existing error 2 path answers the caller. A null picture passes through the step unchanged, although it is probably rejected before this point anyway.

The comments need to follow the behaviour. The opening comment of the file should mention the preparing step and the fact that ready-made bytes skip it, and the definition of `saveImage` should say what happens to clear and oversized pictures, since a caller would notice both. The signatures, the error codes and the texts stay as they are.

A test should save an ARGB picture with one half clear, load the file back and expect the clear half to be nearly white, with a small tolerance because JPEG is lossy. A second test should save a narrow picture of 80000 rows, expect no error, and check that the loaded height is 65500 and the width is reduced in the same proportion. A third should save an opaque picture and check that its size is unchanged and its colours match within the same tolerance. For `saveJPEGData`, comparing the file's bytes with the input pins down that this path stays untouched.

@@ -3,7 +3,9 @@
  * caller's thread. It then hands the path or the error to the completion through a queued call on
  * the application object, so the completion never runs before the save function has returned. The
  * writing helper fills path and error through pointers, and each public call ends with the
- * answering helper.
+ * answering helper. A picture is prepared before it is encoded, because JPEG has neither an alpha
+ * channel nor room for sides of any length: clear areas turn white and an oversized picture is
+ * scaled down. Bytes that come ready-made skip that step.
  */
 #include "ui/PhotoAlbum.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The longest side in pixels that the JPEG encoder accepts (libjpeg's JPEG_MAX_DIMENSION).
+constexpr int kMaxJpegSide = 65500;
+
 // A name no file of the folder has yet.
 QString newAlbumFile(const QDir& folder) {
     // Stamps go down to the second, so a second save within the same second gets the suffix _1,
@@ -33,7 +38,38 @@
     }
 }
 
-// Writes the bytes (or the picture as JPEG) to a new file of the album.
+// The picture itself when both sides fit into a JPEG, else a copy scaled down in proportion.
+QImage withinJpegSide(const QImage& image) {
+    if (qMax(image.width(), image.height()) <= kMaxJpegSide)
+        return image;
+    return image.scaled(kMaxJpegSide, kMaxJpegSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as it looks on a white page; one without an alpha channel is returned as it is.
+QImage overWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // The lines are blended by hand: QPainter stops at 32767 pixels, which is less than a JPEG
+    // may be tall.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The components are premultiplied, so only the white that shines through is missing.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
+// The picture in a form that JPEG can hold. Scaling comes first, so fewer pixels are blended.
+QImage jpegPicture(const QImage& image) {
+    return overWhite(withinJpegSide(image));
+}
+
+// Writes the bytes as they are (or the picture, made fit for JPEG) to a new file of the album.
 void writeAlbumFile(const QImage* image, const QByteArray* bytes, int quality, QString* path,
                     std::optional<KXError>* error) {
     const QString folderPath = ImagePickerController::libraryFolder();
@@ -47,12 +83,15 @@
         *error = KXError(kErrorDomain, 2, QStringLiteral("The photo album cannot be written."));
         return;
     }
+    // Stays null when there are bytes to write. Should memory run out while the picture is being
+    // prepared, it is null too, and the save below fails like any other write.
+    const QImage picture = image ? jpegPicture(*image) : QImage();
     *path = newAlbumFile(QDir(folderPath));
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial file under
     // the new name.
     QSaveFile file(*path);
     const bool written = file.open(QIODevice::WriteOnly) &&
-                         (image ? image->save(&file, "JPG", quality) : file.write(*bytes) == bytes->size()) &&
+                         (image ? picture.save(&file, "JPG", quality) : file.write(*bytes) == bytes->size()) &&
                          file.commit();
     if (!written) {
         *error = KXError(kErrorDomain, 2, QStringLiteral("The photo album cannot be written."));
@@ -80,6 +119,8 @@
 
 } // namespace
 
+// Transparent areas are saved over white, and a picture with a side above kMaxJpegSide is saved
+// scaled down to that side, its proportions kept. The caller's picture is not changed.
 void saveImage(const QImage& image, Completion completion, const QObject* context, int quality) {
     QString path;
     std::optional<KXError> error;
